When a row is inserted into a list, one is removed, or the list is sorted, the list forgets where the next shift range starts and which row the arrow keys move from. It does so even when both rows are still there, so a program that adds a row above the user's place interrupts the keyboard and shift selection. Both remembered rows should survive these three operations and keep naming the same rows at their new positions. If a remembered row is itself removed, only that one should be forgotten. The last-index value must keep behaving as it does today.

ListRows keeps two remembered positions besides the selection flags: anchor, where a shift-click or shift-arrow range starts, and cursor, the row the arrow keys move from. Both are plain indices into the rows vector. insertRow, removeRow and sortBy each end by setting both to -1. The comment in insertRow gives the reason: after the change the numbers may name other rows, so they are dropped.

That is safe, but it discards more than it has to. Each of the three methods knows exactly where every surviving row ends up. Inserting at row shifts the rows from row onwards by one, removing a row shifts the later ones back by one, and sortBy holds the complete permutation in order. The cost falls on the user: a program that inserts a line at the top while someone is moving through the list with the keyboard takes away both their place and the start of their range.

Take a list where anchor is 3 and cursor is 5. Today insertRow at row 1 leaves both at -1. With the new behaviour anchor becomes 4 and cursor becomes 6, which are the same two rows after the shift. If row 3 is removed from the original list instead, both are again -1 today. In the new version anchor becomes -1, because its row is gone, while cursor becomes 4.

removeRow already applies this rule to lastIndex: equal to the removed row gives -1, greater gives one less, and smaller stays. I want anchor and cursor to follow the same rule, so I move it into a file-local function, positionAfterRemove, and use it for all three values. The results for lastIndex do not change, and the three branches exist once instead of three times. positionAfterInsert is its counterpart. A position equal to the insertion row must move as well, because the new row takes that place and the old one is pushed down.

An unset value needs no special branch. insertRow and removeRow work with a row of at least 0, so -1 is neither equal to nor greater than it and passes through unchanged. Inserting at the end of the list moves no existing row, and a valid position is always smaller than that row index, so anchor and cursor simply stay. lastIndex is still set to the inserted row, as it is now.

For sorting, order lists the old row numbers in their new sequence, which is why the loop can move rows[index] into sorted one after another. The new position of a remembered row is therefore the place in order where its old number stands. With cells "c", "a" and "b" sorted ascending, order is 1, 2, 0, so an anchor of 0 becomes 2. Today it becomes -1. A linear search for each of the two values is negligible next to the sort itself, and a value that is not in order, such as -1, comes out as -1.

I also considered storing the anchor and cursor as flags on each row, the way selected travels with its row. That would make sorting automatic, but it would change the Row structure and force every reader of anchor and cursor to search for the flag. Those two members are public, and Listbox passes anchor straight to selectRange, so keeping them as indices and adjusting them where rows move is the smaller and more compatible choice.

The place where sortBy reads the two values matters. A comparison handler may run during the sort, so I compute the new positions only after the check that returns false when the rows were disturbed. On that path the rows keep their order, and anchor and cursor must not be remapped. On the normal path the values are read after the comparisons, and they still refer to the old positions that order is expressed in. lastIndex is left alone by sortBy, as it is today, because it is a separate value and nothing here calls for changing it.

One new state deserves a check in the caller. These three methods clear anchor and cursor together today, whereas removing one remembered row can now leave one at -1 and the other valid. Listbox probably handles a missing anchor already, since -1 is the initial value of both members, but its shift-click and arrow-key paths should be read with this mixed state in mind. Any test that expects -1 after an insertion, a removal or a sort would be describing the old behaviour.

Tests should pin down insertion before, at and after a remembered row, removal before, at and after it, and a sort in both directions with anchor and cursor on different rows. They should also confirm that -1 stays -1 in each operation, that lastIndex gives the same values after removeRow as before, and that a sort disturbed by its handler does not remap the two positions. The comment at the top of the file should state the new rule too, because anyone adding another method that moves rows has to follow it.

@@ -3,7 +3,8 @@
  * into one byte block addressed by end offsets, or points at a row of the shared source table
  * until one of its cells is written; cellView hides that difference from reading, joining and
  * sorting. The selection count and the remembered row indices describe positions in the rows
- * vector, so rows should be changed through these methods. Changes of the row set raise
+ * vector, so rows should be changed through these methods. Inserting, removing and sorting move
+ * the anchor and the cursor along with the rows they name. Changes of the row set raise
  * generation, which sortBy compares before and after its comparisons.
  */
 #include "platform/ui/ListRows.h"
@@ -159,6 +160,36 @@
     return negative ? 0 : static_cast<int>(value);
 }
 
+// ---- remembered positions ----
+
+namespace {
+
+// Where a remembered position (-1: none) lies once a row has been inserted at `row`. The row that
+// stood there moves down too: inserting at 2 turns 2 into 3 and leaves 1.
+int positionAfterInsert(int position, int row)
+{
+    return position >= row ? position + 1 : position;
+}
+
+// The same once `row` has been removed. With position 5, removing row 2 makes it 4, removing row 5
+// makes it -1, and removing row 7 leaves it.
+int positionAfterRemove(int position, int row)
+{
+    if (position == row)
+        return -1;
+    return position > row ? position - 1 : position;
+}
+
+// The same once the rows have been put in `order`, which lists their old positions: with order
+// 1, 2, 0 the position 0 becomes 2. A position that names no row becomes -1.
+int positionAfterSort(int position, const std::vector<int>& order)
+{
+    const auto found = std::find(order.begin(), order.end(), position);
+    return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+}
+
+} // namespace
+
 // ---- ListRows ----
 
 void ListRows::checkRow(int row) const
@@ -223,9 +254,10 @@
         throw OutOfBoundsException("InsertRow " + std::to_string(row) + " outside 0 to " + std::to_string(rowCount()));
     rows.insert(rows.begin() + row, Row{std::move(cells), false});
     lastIndex = row;
-    // The remembered positions may now name other rows, so they are dropped; the next range needs
-    // a new anchor.
-    anchor = cursor = -1;
+    // The rows from here on have moved down by one, and the remembered positions go with them, so
+    // a range begun before the insertion can still be extended.
+    anchor = positionAfterInsert(anchor, row);
+    cursor = positionAfterInsert(cursor, row);
     ++generation;
 }
 
@@ -236,13 +268,10 @@
     if (wasSelected)
         --selCount;
     rows.erase(rows.begin() + row);
-    // With lastIndex 5, removing row 2 makes it 4, removing row 5 makes it -1, and removing row 7
-    // leaves it.
-    if (lastIndex == row)
-        lastIndex = -1;
-    else if (lastIndex > row)
-        --lastIndex;
-    anchor = cursor = -1;
+    // Each position is adjusted by itself: losing the anchor's row does not lose the cursor.
+    lastIndex = positionAfterRemove(lastIndex, row);
+    anchor = positionAfterRemove(anchor, row);
+    cursor = positionAfterRemove(cursor, row);
     ++generation;
     return wasSelected;
 }
@@ -420,11 +449,12 @@
     std::vector<Row> sorted;
     sorted.reserve(count);
     // Moving whole rows carries their selected flags along, so selCount still holds, while anchor
-    // and cursor are bare positions and are dropped.
+    // and cursor are bare positions and have to be looked up in the new order.
     for (int index : order)
         sorted.push_back(std::move(rows[static_cast<size_t>(index)]));
     rows.swap(sorted);
-    anchor = cursor = -1;
+    anchor = positionAfterSort(anchor, order);
+    cursor = positionAfterSort(cursor, order);
     return true;
 }
 
